The Windows-1251 tests accept some wrong conversions. A decoder and encoder that share the same mistake, such as two exchanged characters, still pass the round trip for most bytes of the upper half. Nothing checks surrogates that stand next to each other without forming one pair, or that the replacement for a made double quote leaves other characters alone.

The tests should fail when any byte decodes to a character other than its own in code page 1251, and they should cover those surrogate and quotation mark cases. The results file is written in this encoding, so an unnoticed mistake would corrupt its rows.

The round-trip test decodes the bytes into `text` and then expects `encodeWindows1251(text)` to return the same `bytes`. That comparison proves that the encoder is the inverse of the decoder, but it does not prove that either one follows code page 1251. The character itself is checked only at individual positions such as 0xA8, 0xB9, 0x88 and 0x98. A mistake at an unchecked position cancels out, and the two functions probably share one table, which would make such a mistake likely to appear in both.

Suppose the table exchanges the characters of bytes 0x80 and 0x81. Byte 0x80 then decodes to U+0403 instead of U+0402, and byte 0x81 decodes to U+0402 instead of U+0403. The encoder writes U+0403 as 0x80 and U+0402 as 0x81, so the round trip returns the original bytes and the present test passes. With an independent list of characters, position 0x80 compares U+0403 with the expected U+0402 and fails, and the message gives the byte as 128.

I therefore want the test to carry its own statement of the code page. More single-position checks would have the same weakness at whatever positions I leave out, and deriving the expectation from `decodeWindows1251` would be circular. Only 0x80 to 0xBF needs to be written out, as 64 characters in eight rows of eight. The bytes below 0x80 equal their code points, and 0xC0 to 0xFF are the contiguous letters from А to я, so two loops describe those ranges with less room for typing errors.

The written-out rows use `\u` escapes instead of the characters themselves. Several of these letters, for example U+0405 and U+0408, look exactly like Latin S and J, and a wrong one would be invisible in review. The non-breaking space and the soft hyphen at 0xA0 and 0xAD are just as hard to see. Byte 0x98 needs U+0098, which is what the header promises for the position that the code page leaves unassigned. I keep the existing single checks, because they are readable examples, and I assert that the expected string has the same length as `text` before indexing both.

The surrogate cases have a similar gap. The lone high and the lone low surrogate are each followed by the letter b, and the remaining one stands at the end of the text. An encoder that treats any two neighbouring surrogates as a pair would pass all of these. The header says that a pair becomes one "?" and that a lone surrogate also becomes one "?", so the expected results for neighbouring surrogates follow directly from it.

Two inputs pin this down. A low surrogate followed by a high one, between a and b, is two lone surrogates and must give `a??b`, whereas the careless encoder gives `a?b`. A high surrogate followed by a complete pair must also give `a??b`. This second input catches an encoder that joins the first two units and then counts the low surrogate separately only if its output length differs, so the reversed order is the sharper case; the second one mainly guards against losing the valid pair after a lone unit.

The replacement argument has the last gap. The present check with `'\''` covers the real double quote, the fullwidth one and a mark that becomes "?". It would still pass if the encoder also replaced the curly quotation marks, although the code page has them and they must keep their own bytes. The marks „“”«» should give 0x84, 0x93, 0x94, 0xAB and 0xBB even when an apostrophe is passed. I also want one check that other best fits ignore the argument: `ü！` should still give `u!`.

These expectations follow from the header's contract and from the published code page, so the conversion code should need no change. I put the quotation mark checks in a separate test, because they state a different rule from the one about a made double quote, and a failure then names the rule that is broken. The surrogate inputs fit the existing parameterised cases as they are.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The character of every byte, stated apart from the code under test: a round
+// trip alone misses a mistake that decoding and encoding share. Escapes,
+// because several of the letters look like Latin ones.
+std::u16string codePageCharacters() {
+    std::u16string characters;
+    for (char16_t code = 0; code < 0x80; ++code)
+        characters += code;
+    characters +=
+        u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"   // 0x80
+        u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"   // 0x88
+        u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"   // 0x90
+        u"\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"   // 0x98
+        u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"   // 0xA0
+        u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"   // 0xA8
+        u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"   // 0xB0
+        u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";  // 0xB8
+    for (char16_t letter = u'\u0410'; letter <= u'\u044F'; ++letter)  // 0xC0, А to я
+        characters += letter;
+    return characters;
+}
 
 // Every byte is a character of the code page (0x98 stands for U+0098), and
 // every such character is written back as its byte.
@@ -22,6 +43,10 @@
     EXPECT_EQ(text[0xB9], u'№');
     EXPECT_EQ(text[0x88], u'€');
     EXPECT_EQ(text[0x98], u'\u0098');
+    const std::u16string expected = codePageCharacters();
+    ASSERT_EQ(expected.size(), text.size());
+    for (int code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(text[code], expected[code]) << "byte " << code;
     EXPECT_EQ(encodeWindows1251(text), bytes);
 }
 
@@ -58,6 +83,9 @@
         TEncodingCase{"LoneHighSurrogate", u"a\xD83D" u"b", "a?b"},
         TEncodingCase{"LoneLowSurrogate", u"a\xDE00" u"b", "a?b"},
         TEncodingCase{"HighSurrogateAtEnd", u"Я\xD83D", "\xDF?"},
+        // Neighbouring surrogates are one character only as high, then low.
+        TEncodingCase{"ReversedSurrogatesAreTwoCharacters", u"a\xDE00\xD83D" u"b", "a??b"},
+        TEncodingCase{"HighSurrogateBeforePair", u"a\xD83D\xD83D\xDE00" u"b", "a??b"},
         TEncodingCase{"EmbeddedNul", u"Я\0Я"s, "\xDF\0\xDF"s},
         TEncodingCase{"LongMixedText", std::u16string(5000, u'Ж') + u"中" + std::u16string(5000, u'ж'),
                       std::string(5000, '\xC6') + "?" + std::string(5000, '\xE6')}));
@@ -69,4 +97,12 @@
     EXPECT_EQ(encodeWindows1251(u"\"＂‟", '\''), "\"'?");
 }
 
+// The replacement is for a made double quote alone: a quotation mark of the
+// code page keeps its own byte, and another best fit stays what it is.
+TEST(Windows1251Test, TheReplacementLeavesOtherCharactersAlone) {
+    EXPECT_EQ(encodeWindows1251(u"„“”«»"), "\x84\x93\x94\xAB\xBB");
+    EXPECT_EQ(encodeWindows1251(u"„“”«»", '\''), "\x84\x93\x94\xAB\xBB");
+    EXPECT_EQ(encodeWindows1251(u"ü！", '\''), "u!");
+}
+
 }  // namespace
